A title's font does not fully survive a restart. When the operator picks a bold, italic, underlined or struck-out font, only the face, size and colour are saved, so the title comes back without the chosen styles. Its label also keeps the designed height at start-up, which can cut off a large font. Titles should come back with the saved styles and with the height that belongs to the saved size. Settings files without saved styles must keep the designed ones. A saved size that is missing or not positive should leave the designed size and height alone.

The two halves of the title font handling do not match. choose_title_font stores three items in the yanse section: the face, the size and the label colour. It then sets P_HEIGHT to the point size times 1.8, rounded down. restore_title_font reads the same three items back, but it writes only members 6 and 5 of P_LABEL_FONT and the colour. Whatever else the font choice changed on the label is lost when the program ends.

Two things are lost. The first is the set of style flags: FontValue carries bold, italic, strikeout and underline as members 1 to 4, and none of them is stored or restored. The second is the height. It is derived from the size when the operator chooses a font, but it is not derived again at start-up, so a large restored font sits in a label of the designed height. Both the egg and the wheel program call restore_title_font when their main window starts, so both are affected.

Take a main title set to 20 points, bold. Under the present lines the label becomes 36 pixels high, because 20 times 1.8 is 36, and the settings receive the face, "20" and the colour. After a restart the size is 20 again, but the height is the designed one and the bold flag is whatever the design says. With the new lines the settings also hold "真" for bold and "假" for the other three flags. The restart then writes true to member 1, false to members 2 to 4, and 36 to P_HEIGHT.

The flags need somewhere to live. TitleTwin has no fields for them, and adding fields would mean changing the header. The existing keys already suggest an answer: the size and colour keys are the face key followed by a suffix. I build the four style keys the same way from face_key, which gives both titles their own keys without touching the struct. One small table holds the member number, the FontValue flag and the suffix, so that storing and restoring cannot disagree about which flag a key means.

For the stored value I use rt_to_text on the bool, which yields "真" or "假". The egg program's prize settings already save a check box that way, so the file keeps one convention for logical values. Restoring compares the text with rt_to_text(true) instead of repeating the literal.

Existing settings files need care. They have no style entries, and treating a missing entry as false would strip the bold from a title that is designed bold. So an empty stored style writes nothing, and the designed flag stays. The existing keys keep their names and their format, and the style entries are purely additional. Such a file still gains the height correction, because its size is already there.

The size needs a guard once the height depends on it. At present a missing size key goes through stored_int as empty text, which gives 0, and that 0 is written as the font size. If I simply added the height, the label would also become 0 pixels high. I therefore apply the size and the height only when the stored size is above 0; otherwise the designed values remain. For example, a colour entry without a size entry writes size 0 today, whereas with the new lines neither the size nor the height is written.

I considered storing the height as its own setting, but it follows entirely from the size, and a second stored copy could contradict the first. It is better for both routines to share one small helper with the 1.8 factor. I also considered reading the whole FontValue, filling it in and setting it in one go. Writing single members is what restore_title_font already does, and it leaves untouched the members for which nothing is stored, so I keep that approach.

The empty colour key still stops the whole restore, styles and height included, because the header describes that key as the condition. The face is written exactly as before. In choose_title_font the styles come from the same current value as the face and size, which probably holds what the label shows after the dialog, so a cancelled dialog should save the label's present styles too. What still has to be checked is whether the start-up code of either program sets a title's height after the restore, since that would override the new value.

A test should choose a bold 20-point font, reset the label to its designed state, call restore_title_font, and expect bold to be true and the height to be 36. A second test should restore from settings that have a face, a size and a colour but no styles, with a label designed bold, and expect it to stay bold. A third should leave the size out and expect the designed size and height. A fourth should leave the colour out and expect no change to the label at all.

@@ -1,9 +1,9 @@
 /*
  * Carries out the main-window commands on the settings file, the run folder and the window's
  * units. Titles are handled through a TitleTwin: its text and place live under zbt keys, and its
- * font and colour live under yanse keys. Chosen files are copied to fixed paths and then read back
- * from those paths. Both exit routines share one confirmation box, and only its answer 0 ends the
- * process.
+ * font, font styles and colour live under yanse keys. Chosen files are copied to fixed paths and
+ * then read back from those paths. Both exit routines share one confirmation box, and only its
+ * answer 0 ends the process.
  */
 #include "common/ui/main_commands.h"
 
@@ -26,7 +26,49 @@
 constexpr uint32_t kNcLButtonDown = 161;
 constexpr int32_t kHitCaption = 2;
 
+// A style flag of a title's font: its member number in P_LABEL_FONT, its field, and the suffix
+// that follows the title's face key to make the flag's own yanse key.
+struct FontStyle {
+    int member;
+    bool FontValue::*flag;
+    const char* key_suffix;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {1, &FontValue::bold, "加粗"},
+    {2, &FontValue::italic, "倾斜"},
+    {3, &FontValue::strikeout, "删除线"},
+    {4, &FontValue::underline, "下划线"},
+};
+
 std::string background_path() { return rt_get_run_dir() + "\\底图.jpg"; }
+
+std::string style_key(const TitleTwin& title, const FontStyle& style)
+{
+    return std::string(title.face_key) + style.key_suffix;
+}
+
+void store_font_styles(const TitleTwin& title, const FontValue& font)
+{
+    for (const FontStyle& style : kFontStyles)
+        store_setting(style_key(title, style).c_str(), rt_to_text(font.*style.flag), "yanse");
+}
+
+// A style without a stored value keeps its designed state.
+void restore_font_styles(UnitRef label, const TitleTwin& title)
+{
+    for (const FontStyle& style : kFontStyles) {
+        const std::string stored = stored_setting(style_key(title, style).c_str(), "yanse");
+        if (!stored.empty())
+            rt_write_unit_property(label, P_LABEL_FONT, style.member, stored == rt_to_text(true));
+    }
+}
+
+// The label height follows the point size: 20 pt gives floor(36.0) = 36 pixels.
+void fit_label_height(UnitRef label, int32_t size_pt)
+{
+    rt_set(label, P_HEIGHT, rt_to_int_floor(size_pt * 1.8));
+}
 
 // True only when the box answers 0.
 bool ask_exit() { return rt_message_box("确定退出程序吗？", 1, std::string("确定退出吗？")) == 0; }
@@ -84,19 +126,26 @@
     store_setting(title.face_key, current.face, "yanse");
     store_setting(title.size_key, rt_to_text(current.size_pt), "yanse");
     store_setting(title.color_key, rt_to_text(rt_get_int(label, P_LABEL_COLOR)), "yanse");
-    // The label height follows the point size: 20 pt gives floor(36.0) = 36 pixels.
-    rt_set(label, P_HEIGHT, rt_to_int_floor(current.size_pt * 1.8));
+    store_font_styles(title, current);
+    fit_label_height(label, current.size_pt);
 }
 
 void restore_title_font(int main_window, const TitleTwin& title)
 {
     const std::string color = stored_setting(title.color_key, "yanse");
-    // When the colour key is empty, nothing is restored, even if a face and size are stored.
+    // When the colour key is empty, nothing is restored, even if a face, size and styles are stored.
     if (color.empty())
         return;
     const UnitRef u = rt_unit(main_window, title.label);
     rt_write_unit_property(u, P_LABEL_FONT, 6, stored_setting(title.face_key, "yanse"));
-    rt_write_unit_property(u, P_LABEL_FONT, 5, stored_int(stored_setting(title.size_key, "yanse")));
+    restore_font_styles(u, title);
+    // A missing size reads as 0, which would also give a height of 0, so the designed size and
+    // height stay then.
+    const int32_t size_pt = stored_int(stored_setting(title.size_key, "yanse"));
+    if (size_pt > 0) {
+        rt_write_unit_property(u, P_LABEL_FONT, 5, size_pt);
+        fit_label_height(u, size_pt);
+    }
     rt_set(u, P_LABEL_COLOR, stored_int(color));
 }
 
